When the X run of the global hotkey tests fails during setup, the output does not say why. If xdotool fails, the test function carries on and then also fails on the activation count. If the second X client cannot grab Ctrl+Alt+V, we get a bare false, or the claim that the destroyed hotkey kept its grab, even when the display could not be reached or the keyboard map has no V. I want such failures to stop the test where they happen and to state their actual cause, including what xdotool printed. What the tests check must stay the same.

The X run depends on two pieces of machinery that are not under test: xdotool, which types the keys, and OtherClient, which plays the competing X client. When either of them breaks, the report should say so. Today it mostly blames the hotkey or says nothing useful, so whoever reads a failed run has to reproduce it before they know which side is at fault.

The first cause is in type. It is a void helper that uses QVERIFY2 and QCOMPARE, and those macros record a failure and return from the function they stand in. That function is type itself and not the test function, so keys and holdingIsOnePress continue after a failed call. They type the marker press, wait in QTRY_COMPARE for activations that may never come, and then report a wrong count as well.

The second cause is in OtherClient::grab, which folds four different outcomes into one false: no connection, no keyboard mapping, no key for the keysym 0x76, and a grab that the server refuses. In heldByAnotherClient this surfaces as a plain QVERIFY failure. In releasesTheGrab it is worse, because the fixed message says that the grab of the destroyed hotkey was not released, and that is only one of the possible reasons.

The end of grab has two further flaws that matter for diagnosis. The error is freed before anything reads its error_code, so the most informative value is discarded, and the freed pointer is then tested in the return expression. Also, if no key matches, code is still 0 when it goes to xcb_grab_key_checked. In the X protocol, keycode 0 means any key, so the request asks for far more than intended before the function returns false.

I want one convention for the helpers: each returns a QString that describes what went wrong and is empty on success. GlobalHotkey already works this way with unavailableReason, which is empty when the hotkey is available. The test function then checks failure.isEmpty() with QVERIFY2 and passes the text as the message. Because the macro now stands in the test function, a failure ends that function.

An alternative is to keep the bool from grab and add an accessor for the reason. I decide against it because QVERIFY2(other.grab(), ...) with the accessor in the message would put both calls into one macro. Depending on the Qt version, these can be arguments of a single function call, whose evaluation order is unspecified, so the message could be read before grab has set it. Returning the text and storing it first avoids that trap. Another option is to keep the macros in type and test QTest::currentTestFailed() after each call, but that needs the same extra line at each call and leaves grab as it is.

For xdotool I put the process handling into one function, runXdotool, because holdingIsOnePress starts the program itself with a different subcommand chain. That test currently looks up the executable and passes the path on without checking it. If xdotool is missing, the path is empty and the reader gets only a mismatch between a negative return value and 0. With the shared function, both routes report that xdotool is not installed.

QProcess::execute forwards the child's output to the console and returns a number in which a failed start and a crash are just negative values. I use a QProcess object with merged channels instead, so the text that xdotool prints can go into the failure message next to the command line. A process that cannot run, a crash and a nonzero exit code each get their own wording. The wait stays unlimited, as it is in execute, so the chain with sleep 1.5 has as much time as before.

Capturing the output has one side effect that I need to handle. A warning that xdotool prints while still exiting with 0 reaches the console today, and it would vanish if I only used the text on failure. I therefore pass nonempty output of a successful run to qInfo, which puts it in the test log together with the command. A quiet successful run adds nothing.

Take the row whose chords are just ctrl+alt+v, and suppose xdotool exits with 1. At present QCOMPARE in type reports that 1 is not 0, the function returns, and keys goes on to the marker and then waits for two activations. With the new lines, type returns a text that starts with "xdotool key --delay 30 ctrl+alt+v" in quotes, followed by "exited with 1:" and whatever the program printed. The QVERIFY2 in keys fails with that text, and the marker is never typed.

As a second example, take a keyboard map in which no entry equals 0x76. At present code remains 0, the grab request goes out with it, and releasesTheGrab fails with the claim about the destroyed hotkey. With the new lines, grab returns before sending that request, and the message says that no key of the keyboard map gives v. The outcome is a failure in both cases, but only the second message points at the right place.

For a refused grab I separate XCB_ACCESS from the other errors. The server sends that error when another client already holds the same combination, which is exactly what releasesTheGrab looks for, so the text says so and includes the keycode. Any other error is reported by its number. I copy the error_code before freeing the error, and no pointer is looked at after it is freed. For a failed connection the message includes the value of DISPLAY and the xcb error number, since a wrong or missing display is the likely cause there.

Two availability checks also need their reason: the one in holdingIsOnePress and the one on the first hotkey in releasesTheGrab. Both are a plain QVERIFY, although the object has the explanation ready, so I switch them to QVERIFY2 with unavailableReason. The conditions themselves do not change.

No test case has to be added, because these are the tests, and their expectations stay. The activation counts, the chords, the marker press and the requirement that the second client gets its grab all remain, so a run in which the machinery works passes on the same terms as before. I mark the helpers [[nodiscard]], since a call that ignores the returned text would silently lose a check that the old type made on its own. The compiler can then warn about such a call in a later test.

@@ -20,13 +20,42 @@
     return qEnvironmentVariableIsSet("TEKO_TEST_X11");
 }
 
+// The helpers below return what went wrong (empty: nothing did) instead of checking it
+// themselves: a failed check inside a helper would leave the test function running.
+
+// Runs xdotool to its end. What it prints goes into the failure, or into the test log when
+// it succeeded all the same.
+[[nodiscard]] QString runXdotool(const QStringList& arguments) {
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty()) {
+        return QStringLiteral("xdotool is not installed");
+    }
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(xdotool, arguments);
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("\"%1\" did not run: %2").arg(command, process.errorString());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("\"%1\" crashed: %2").arg(command, output);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("\"%1\" exited with %2: %3")
+            .arg(command, QString::number(process.exitCode()), output);
+    }
+    if (!output.isEmpty()) {
+        qInfo("\"%s\" printed: %s", qPrintable(command), qPrintable(output));
+    }
+    return QString();
+}
+
 // Types keys with xdotool, one argument per key chord.
-void type(const QStringList& chords) {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    QVERIFY2(!xdotool.isEmpty(), "xdotool is not installed");
+[[nodiscard]] QString type(const QStringList& chords) {
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
     arguments << chords;
-    QCOMPARE(QProcess::execute(xdotool, arguments), 0);
+    return runXdotool(arguments);
 }
 
 // Another X client holding Ctrl+Alt+V (the V key's code from the keyboard map).
@@ -35,9 +64,10 @@
     OtherClient() : _connection(xcb_connect(nullptr, nullptr)) {}
     ~OtherClient() { xcb_disconnect(_connection); }
 
-    bool grab() {
-        if (xcb_connection_has_error(_connection)) {
-            return false;
+    [[nodiscard]] QString grab() {
+        if (const int connectionError = xcb_connection_has_error(_connection)) {
+            return QStringLiteral("no connection to the X display \"%1\" (xcb error %2)")
+                .arg(qEnvironmentVariable("DISPLAY"), QString::number(connectionError));
         }
         const xcb_setup_t* setup = xcb_get_setup(_connection);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
@@ -47,7 +77,7 @@
             xcb_get_keyboard_mapping(_connection, setup->min_keycode, std::uint8_t(count)),
             nullptr);
         if (!mapping) {
-            return false;
+            return QStringLiteral("the X server gave no keyboard map");
         }
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
         xcb_keycode_t code = 0;
@@ -57,12 +87,25 @@
             }
         }
         std::free(mapping);
+        if (code == 0) {
+            // Not sent to the server: keycode 0 there means any key.
+            return QStringLiteral("no key of the keyboard map gives v");
+        }
         xcb_generic_error_t* error = xcb_request_check(
             _connection,
             xcb_grab_key_checked(_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error) {
+            return QString();
+        }
+        const int errorCode = error->error_code;
         std::free(error);
-        return code != 0 && !error;
+        if (errorCode == XCB_ACCESS) {
+            return QStringLiteral("another X client holds Ctrl+Alt+V (keycode %1)").arg(int(code));
+        }
+        return QStringLiteral("grabbing Ctrl+Alt+V (keycode %1) failed with X error %2")
+            .arg(int(code))
+            .arg(errorCode);
     }
 
 private:
@@ -109,9 +152,11 @@
         QVERIFY2(hotkey.available(), qPrintable(hotkey.unavailableReason()));
         QVERIFY(hotkey.unavailableReason().isEmpty());
         QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
-        type(chords);
+        QString failure = type(chords);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A marker press afterwards: once it arrived, everything typed before it has.
-        type({QStringLiteral("ctrl+alt+v")});
+        failure = type({QStringLiteral("ctrl+alt+v")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(activated.size(), presses + 1);
         QTest::qWait(100);
         QCOMPARE(activated.size(), presses + 1);
@@ -123,13 +168,13 @@
             QSKIP("needs the X run (TEKO_TEST_X11)");
         }
         GlobalHotkey hotkey;
-        QVERIFY(hotkey.available());
+        QVERIFY2(hotkey.available(), qPrintable(hotkey.unavailableReason()));
         QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        QCOMPARE(QProcess::execute(
-                     xdotool, {"keydown", "ctrl+alt+v", "sleep", "1.5", "keyup", "ctrl+alt+v"}),
-                 0);
-        type({QStringLiteral("ctrl+alt+v")});
+        QString failure =
+            runXdotool({"keydown", "ctrl+alt+v", "sleep", "1.5", "keyup", "ctrl+alt+v"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = type({QStringLiteral("ctrl+alt+v")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(activated.size(), 2);
         QTest::qWait(200);
         QCOMPARE(activated.size(), 2);
@@ -142,10 +187,12 @@
         }
         {
             GlobalHotkey first;
-            QVERIFY(first.available());
+            QVERIFY2(first.available(), qPrintable(first.unavailableReason()));
         }
         OtherClient other;
-        QVERIFY2(other.grab(), "the grab of the destroyed hotkey was not released");
+        const QString failure = other.grab();
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("after the hotkey was destroyed: %1").arg(failure)));
     }
 
     void heldByAnotherClient() {
@@ -153,7 +200,8 @@
             QSKIP("needs the X run (TEKO_TEST_X11)");
         }
         OtherClient other;
-        QVERIFY(other.grab());
+        const QString failure = other.grab();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         GlobalHotkey hotkey;
         QVERIFY(!hotkey.available());
         QVERIFY2(hotkey.unavailableReason().contains(QStringLiteral("another program")),
